The project caches a translation's gauge figures so that asking for them repeatedly costs nothing, but the edit history tests do not check those figures across Undo and Redo. Cover the gauge after undoing and redoing a store and an exclude. Also check that an Undo refused by a busy document does not invalidate results already computed from the rows, because needless recounting defeats the caching.

The fast path here is the gauge. `CQuillDoc::gauge` returns figures that are cached until the next change, and `TextTableRows` keeps two counters, `revision()` and `figuresRevision()`, so that a filter or a count can be reused while its counter stands still. Such caching fails in two ways: a change does not drop the figures, so an old percentage is shown, or something that changes nothing drops them, so the work is repeated. Undo and Redo can cause either failure. The existing checks around these places look at the stored text, the outcome and the state of the history, so neither failure would be noticed there.

The caching itself belongs to the document and its rows, so what this test file can contribute is checks that hold the caching in place. I prefer comparing figures and counters to measuring time, because a timing limit on a three-string project would say little and could fail on a slow machine. I also compare whole `GaugeFigures` values with each other instead of writing percentages into the test, because the rounding of two thirds is not the concern of an edit history test.

An example shows the values. The fixture gives the three strings German texts, and the first gauge is kept as `complete`. Storing an empty text for `hello` leaves two of three texts translated. Excluding `bye` then leaves one of two, which is half, so the three states should have three different gauges. Undoing the exclude must give the two-of-three figures again, and undoing the store must give `complete`. Two redos must then lead back through the same figures. Today a stale gauge after any of these four moves passes unnoticed, whereas with the new case the comparison fails at the move that caused it.

The order of the calls matters. The gauge has to be asked for after each move, because only then does the next move start with filled figures that it must drop. Asking for `complete` a second time must return the same value and leave `figuresRevision()` alone, since a read is no change. At the end I read the rows into a separate `TextTableRows` and compare its gauge with the document's last one. This guards against figures that agree with each other but not with the database.

The busy document is the opposite case. With "Hallo" stored and a `LongOperation` open, `undo()` returns `Refused`, and the test already confirms that the step and the text remain. A refusal that still moved a counter would pass today, although it would make every holder of a computed result do its work again. I therefore read both counters just before the refused call and compare them just after it, inside the block, so that only the call itself is judged and not the start or end of the operation. The present checks on the result, the history and the text all stay as they are.

@@ -126,6 +126,37 @@
     EXPECT_EQ(germanText(hello), "Gr\xFC\xDF" "e");
 }
 
+// The gauge's figures are cached between changes: a move in the history must drop them.
+TEST_F(EditHistoryTest, UndoAndRedoRenewTheCachedGaugeFigures)
+{
+    const GaugeFigures complete = doc->gauge(German);
+    // Asking again is no change, so figures computed from the rows still hold.
+    const std::uint64_t settled = doc->rows().figuresRevision();
+    EXPECT_EQ(doc->gauge(German), complete);
+    EXPECT_EQ(doc->rows().figuresRevision(), settled);
+
+    ASSERT_TRUE(doc->storeTranslation(hello, German, "").done());
+    const GaugeFigures oneEmpty = doc->gauge(German);  // two of three texts
+    EXPECT_NE(oneEmpty, complete);
+    ASSERT_TRUE(doc->setExcluded(bye, true).done());
+    const GaugeFigures oneExcluded = doc->gauge(German);  // one of two texts
+    EXPECT_NE(oneExcluded, oneEmpty);
+
+    // The gauge is asked for after every move, so that each next move finds cached figures.
+    ASSERT_TRUE(doc->undo().result.done());
+    EXPECT_EQ(doc->gauge(German), oneEmpty);
+    ASSERT_TRUE(doc->undo().result.done());
+    EXPECT_EQ(doc->gauge(German), complete);
+    ASSERT_TRUE(doc->redo().result.done());
+    EXPECT_EQ(doc->gauge(German), oneEmpty);
+    ASSERT_TRUE(doc->redo().result.done());
+    EXPECT_EQ(doc->gauge(German), oneExcluded);
+    // Rows read afresh from the database give the same figures.
+    TextTableRows fresh;
+    ASSERT_TRUE(fresh.reload(doc->database(), doc->switches()));
+    EXPECT_EQ(fresh.gauge(doc->database(), doc->switches(), German), oneExcluded);
+}
+
 TEST_F(EditHistoryTest, AnImportIsOneStepOverTheEditsBeforeIt)
 {
     // The edit empties the text (a script import fills only empty ones), the import fills it.
@@ -217,10 +248,14 @@
 {
     ASSERT_TRUE(doc->storeTranslation(hello, German, "Hallo").done());
     {
-        // Undo while a long operation is open is refused. The step stays undoable and the text is
-        // unchanged.
+        // Undo while a long operation is open is refused. The step stays undoable, the text is
+        // unchanged and what was computed from the rows still holds.
         CQuillDoc::LongOperation operation(*doc);
+        const std::uint64_t revision = doc->rows().revision();
+        const std::uint64_t figures = doc->rows().figuresRevision();
         EXPECT_EQ(doc->undo().result, OperationResult::Refused);
+        EXPECT_EQ(doc->rows().revision(), revision);
+        EXPECT_EQ(doc->rows().figuresRevision(), figures);
     }
     EXPECT_TRUE(doc->history().canUndo());
     EXPECT_EQ(germanText(hello), "Hallo");
